The macro command tests pin only fragments of what encode-macros produces. The typing macro test checks three of the twelve printed slots and just two bytes of the saved macro data. No case fills every slot without dropping or skipping anything.

I want all twelve slots compared, both printed and saved, and a case where the macros exactly fit. The report for the second dropped item should be checked as strictly as the first.

The tests should also state their macros as data, so that an item count cannot disagree with the items beside it.

The test for the typing macro runs encode-macros once without --save and once with it. For the first run it checks that there are twelve lines, but it compares the contents of only slots 1, 2 and 12. For the second run it looks at macroData[0][2], at macroData[0][3] and at the first byte of config.bin. Everything else in the saved macro data goes unexamined.

That leaves room for real mistakes. The macro in the test is A down, 50 ms, A up with a loop count of 3, and its printed slot begins 00 03 05 04 80 04. Suppose a change to the save path wrote 00 03 05 04 00 00 instead. The present checks would still pass, because bytes 2 and 3 are 05 and 04 as expected, although the key release would be lost from the saved slot. Likewise, garbage printed for slot 5 would go unnoticed today, since only the number of lines covers it.

The cure is to compare whole slots, and that needs one way to express a slot as the command prints it. The format is already fixed by the literal expectations: the word slot, a number starting from 1, a colon, and 256 lowercase hex digits for the 128 bytes. I want a small helper, slotLines, that produces those twelve lines from a SettingsBlock. The same helper then serves both for the expected output and for the block read back from config.bin.

For the expected output, I take the settings as they are in config.bin before the run and replace only macroData[0]. Its bytes are 0x00, 0x03, 0x05, the code of A, 0x80 and the code of A again, and MacroSlot initialises the remaining bytes to zero. The other eleven slots come straight from the file. This extends to slots 3 through 11 what the test already states for slots 2 and 12, namely that a slot without a macro keeps its stored bytes.

I keep the literal checks on slots 1, 2 and 12. If every expectation came from slotLines, a mistake in the helper could go unnoticed when it is applied to both sides of a comparison. The hand-written strings tie the printed format down independently, and the comparison with the helper's lines then shows that the helper agrees with them.

After the run with --save, the strongest simple check is that the saved slots, turned into lines, equal the lines printed by the run without --save. I compare the macro slots only, not the entire SettingsBlock. Macro data is what this command is about, and whether the save path leaves every unrelated setting alone is a separate question that I would want to check against the command's code first. The existing checks on bytes 2 and 3 and on the leading 1 in config.bin stay.

The second gap is the boundary of a slot's capacity. The existing test gives m1 65 items and expects items 63 and 64 to be reported. Since the items are numbered from 0, the first 63 fit. That agrees with the layout: a slot has 128 bytes, the loop count takes two, and 126 bytes hold 63 events of two bytes each. Nothing checks the quiet side of that limit, so an encoder that complained about a slot filled exactly would still satisfy this test.

I therefore want a case with twelve macros in which m1 has exactly 63 items and the others have one each. Nothing is too long and no macro lies past the twelfth slot, so stderr must be empty. Each macro's loop count equals its number, which means the first four hex digits identify the macro in a slot. Slot 1 must start with 0001, slot 2 with 0002 and slot 12 with 000c. The last of these also shows that a macro in slot 12 replaces the start of the 0xEE fill from SetUp.

I deliberately do not spell out the rest of slot 12 in that case. The typing macro shows the unused tail of a slot as zeros, but slot 1 probably held zeros beforehand, so this alone does not prove what happens to old bytes behind a short macro. Comparing the saved slots with the printed ones is still safe and useful, because it demands only that the two runs agree, whatever the tail contains.

In the test with dropped items, the two reports are checked unequally. The first must contain the macro name, the slot, the item number and the quoted item text, while the second must only contain "item 64". The comment there says that each report quotes the item text and names the slot, so I hold the second report to the same form. A report about item 64 that named the wrong macro would pass today and would fail afterwards.

The new case would be one more test that glues record.ini together from strings, and four tests already do that. In each of them the ItemCount line is written separately from the items. The long macro states 32000 once in its header and once as a loop bound, and the typing macro states 3 beside three handwritten Item lines. If someone adds an item and forgets the count, the test quietly exercises a different macro from the one it appears to describe.

A plain struct with a name, a loop count and a list of items removes that duplication, together with a recordIni function that derives ItemCount and the item numbers from the list. A function that only wrote the section header would be smaller, but the count would still be passed by hand. For macro m2 in the dropped-items test, the generated text is [m2], MacroLoopTimes=1, ItemCount=1 and Item0=B   Dn on four lines, the same as the present loop builds. The line ending is a parameter, because the typing macro uses "\r\n" and that coverage must not be lost.

The megabyte test needs the most care, because its point is the size and shape of the input. The long macro still alternates A   Dn and 10 ms over 32000 items, and the 5000 small macros keep their names, loop count 2 and three items. The size assertion stays in place, and the text is built before the clock starts, so building it through the helper does not count against the ten-second bound.

Beyond that, the file comment has to change, since it says that each test builds its record.ini text by hand. The helpers use std::size_t and std::uint8_t directly, so I include their headers rather than depend on other headers to bring them in. Only the tests are affected; the command itself needs no change for these expectations, which all follow from its documented layout and from the behaviour that the tests already state.

@@ -2,9 +2,10 @@
  * Runs the macro commands of the command-line entry point against a scratch data folder and checks
  * what they print, report and save. The fixture writes factory settings to config.bin, with slot
  * 12's macro bytes set to 0xEE. runIn prepends --data-dir so each run sees only that folder, and
- * savedSettings reads config.bin back through the settings loader. Each test builds record.ini
- * text by hand, then compares the stdout lines, stderr lines, exit status and the bytes of
- * config.bin.
+ * savedSettings reads config.bin back through the settings loader. Tests that need macros state
+ * them as RecordedMacro values, which recordIni turns into record.ini text. The tests compare the
+ * stdout lines, stderr lines, exit status and the bytes of config.bin; slotLines gives the lines
+ * that belong to the macro slots of a settings block.
  */
 #include "cli/cli.h"
 #include "keys/key_tables.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,46 @@
 using pelmora::testing::ScratchFolder;
 using pelmora::testing::writeTextFile;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One macro of record.ini: its section name, loop count and items in order.
+struct RecordedMacro {
+    std::string name;
+    int loopTimes;
+    std::vector<std::string> items;
+};
+
+// The record.ini text of the macros; ItemCount and the item numbers follow from the items.
+std::string recordIni(const std::vector<RecordedMacro>& macros,
+                      const std::string& lineEnd = "\n") {
+    std::string ini;
+    for (const RecordedMacro& macro : macros) {
+        ini += "[" + macro.name + "]" + lineEnd;
+        ini += "MacroLoopTimes=" + std::to_string(macro.loopTimes) + lineEnd;
+        ini += "ItemCount=" + std::to_string(macro.items.size()) + lineEnd;
+        for (std::size_t i = 0; i < macro.items.size(); ++i) {
+            ini += "Item" + std::to_string(i) + "=" + macro.items[i] + lineEnd;
+        }
+    }
+    return ini;
+}
+
+// The lines encode-macros prints for slots with the macro data of this settings block.
+std::vector<std::string> slotLines(const SettingsBlock& settings) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < settings.macroData.size(); ++i) {
+        std::string line = "slot " + std::to_string(i + 1) + ": ";
+        for (const std::uint8_t byte : settings.macroData[i]) {
+            line += digits[byte / 16u];
+            line += digits[byte % 16u];
+        }
+        result.push_back(line);
+    }
+    return result;
+}
 
 class MacroCommandsTest : public ::testing::Test {
 protected:
@@ -71,8 +113,11 @@
 
 TEST_F(MacroCommandsTest, EncodePrintsTwelveSlotsAndSavesOnlyWhenAsked) {
     writeTextFile(folder / "record.ini",
-                  "[typing]\r\nMacroLoopTimes=3\r\nItemCount=3\r\nItem0=A   Dn\r\n"
-                  "Item1=50 ms\r\nItem2=A   Up\r\n");
+                  recordIni({{"typing", 3, {"A   Dn", "50 ms", "A   Up"}}}, "\r\n"));
+    // The one macro goes to slot 1; the other slots keep what config.bin holds.
+    SettingsBlock expected = savedSettings();
+    const std::uint8_t keyA = keyCodeFromName("A");
+    expected.macroData[0] = MacroSlot{0x00, 0x03, 0x05, keyA, 0x80, keyA};
     const std::string before = readTextFile(folder / "config.bin");
     const auto result = runIn({"encode-macros"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -84,6 +129,8 @@
     EXPECT_EQ(out[1], "slot 2: " + std::string(256, '0'));
     // Slot 12 has no macro in record.ini and still shows the 0xEE fill from SetUp.
     EXPECT_EQ(out[11], "slot 12: " + std::string(256, 'e'));
+    // All twelve lines, the slots between 2 and 12 included.
+    EXPECT_THAT(out, ElementsAreArray(slotLines(expected)));
     EXPECT_EQ(result.err, "");
     // Without --save, config.bin stays byte for byte as it was.
     EXPECT_EQ(readTextFile(folder / "config.bin"), before);
@@ -92,23 +139,21 @@
     const auto saved = savedSettings();
     EXPECT_EQ(saved.macroData[0][2], 0x05);
     EXPECT_EQ(saved.macroData[0][3], keyCodeFromName("A"));
+    // Every slot is saved with the bytes that the run without --save printed.
+    EXPECT_THAT(slotLines(saved), ElementsAreArray(out));
     // SetUp wrote the file with 0 in its first byte; saving through encode-macros leaves 1 there.
     EXPECT_EQ(readTextFile(folder / "config.bin")[0], '\x01');
 }
 
 TEST_F(MacroCommandsTest, EncodeReportsDroppedEventsAndSkippedMacros) {
-    std::string ini;
+    std::vector<RecordedMacro> macros;
     for (int m = 1; m <= 13; ++m) {
-        ini += "[m" + std::to_string(m) + "]\nMacroLoopTimes=1\n";
         // Macro m1 gets 65 items, more than a slot holds; the others get one item each, and m13
         // lies past the twelfth slot.
-        const int events = m == 1 ? 65 : 1;
-        ini += "ItemCount=" + std::to_string(events) + "\n";
-        for (int i = 0; i < events; ++i) {
-            ini += "Item" + std::to_string(i) + "=B   Dn\n";
-        }
-    }
-    writeTextFile(folder / "record.ini", ini);
+        const std::vector<std::string> items(m == 1 ? 65u : 1u, "B   Dn");
+        macros.push_back({"m" + std::to_string(m), 1, items});
+    }
+    writeTextFile(folder / "record.ini", recordIni(macros));
     const auto result = runIn({"encode-macros"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines(result.out).size(), 12u);
@@ -117,10 +162,33 @@
     // Items 63 and 64 of m1 are the ones reported as dropped, so the first 63 items fit; each
     // report quotes the item text and names the slot.
     EXPECT_THAT(err[0], HasSubstr("\"m1\" (slot 1): item 63 \"B   Dn\""));
-    EXPECT_THAT(err[1], HasSubstr("item 64"));
+    EXPECT_THAT(err[1], HasSubstr("\"m1\" (slot 1): item 64 \"B   Dn\""));
     // The thirteenth macro gets a line saying it is not encoded, yet stdout still has exactly 12
     // slot lines.
     EXPECT_THAT(err[2], HasSubstr("\"m13\" is not encoded"));
+}
+
+TEST_F(MacroCommandsTest, EncodeFillsEverySlotWithoutAReport) {
+    // Twelve macros take every slot, and m1 has exactly the 63 items that fit. The loop count of
+    // each macro is its number, so the first digits tell which macro a slot holds.
+    std::vector<RecordedMacro> macros;
+    for (int m = 1; m <= 12; ++m) {
+        const std::vector<std::string> items(m == 1 ? 63u : 1u, "B   Dn");
+        macros.push_back({"m" + std::to_string(m), m, items});
+    }
+    writeTextFile(folder / "record.ini", recordIni(macros));
+    const auto result = runIn({"encode-macros"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto out = lines(result.out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_THAT(out[0], StartsWith("slot 1: 0001"));
+    EXPECT_THAT(out[1], StartsWith("slot 2: 0002"));
+    // The macro in slot 12 takes the place of the 0xEE fill from SetUp.
+    EXPECT_THAT(out[11], StartsWith("slot 12: 000c"));
+
+    ASSERT_EQ(runIn({"encode-macros", "--save"}).status, 0);
+    EXPECT_THAT(slotLines(savedSettings()), ElementsAreArray(out));
 }
 
 // A megabyte of record.ini: one macro of 32000 items and 5000 small macros.
@@ -128,14 +196,17 @@
 // with the square of the file (a name scan per key or a file read per macro)
 // would take minutes. The bound is generous on purpose.
 TEST_F(MacroCommandsTest, AMegabyteRecordIniIsListedAndEncodedQuickly) {
-    std::string ini = "[long]\nMacroLoopTimes=1\nItemCount=32000\n";
+    RecordedMacro longMacro{"long", 1, {}};
     for (int i = 0; i < 32000; ++i) {
-        ini += "Item" + std::to_string(i) + (i % 2 == 0 ? "=A   Dn\n" : "=10 ms\n");
-    }
+        longMacro.items.push_back(i % 2 == 0 ? "A   Dn" : "10 ms");
+    }
+    std::vector<RecordedMacro> macros{longMacro};
     for (int m = 0; m < 5000; ++m) {
-        ini += "[a macro with the number " + std::to_string(m) +
-               "]\nMacroLoopTimes=2\nItemCount=3\nItem0=B   Dn\nItem1=20 ms\nItem2=B   Up\n";
-    }
+        macros.push_back({"a macro with the number " + std::to_string(m),
+                          2,
+                          {"B   Dn", "20 ms", "B   Up"}});
+    }
+    const std::string ini = recordIni(macros);
     ASSERT_GT(ini.size(), 1'000'000u);
     writeTextFile(folder / "record.ini", ini);
 
@@ -176,12 +247,11 @@
 TEST_F(MacroCommandsTest, MacrosListsNamesInSlotOrder) {
     // With no record.ini, the listing is empty rather than an error.
     EXPECT_EQ(runIn({"macros"}).out, ""); // no record.ini: no macros
-    std::string ini;
+    std::vector<RecordedMacro> macros;
     for (int m = 1; m <= 13; ++m) {
-        ini += "[macro " + std::to_string(m) + "]\nMacroLoopTimes=" + std::to_string(m * 1000) +
-               "\nItemCount=1\nItem0=A   Dn\n";
-    }
-    writeTextFile(folder / "record.ini", ini);
+        macros.push_back({"macro " + std::to_string(m), m * 1000, {"A   Dn"}});
+    }
+    writeTextFile(folder / "record.ini", recordIni(macros));
     const auto result = runIn({"macros"});
     ASSERT_EQ(result.status, 0);
     const auto out = lines(result.out);
